The agent manage page tests pack several behaviours into single test bodies. One test runs from a blank name through a rename elsewhere, saving and the Enter key on the same page, so an early failure hides or distorts the later checks. The sections table opens four pages for one agent ID in one fixture, and the version test does the same for two situations. Each of these behaviours and each kind of agent should run on its own fresh page, under a name that says what broke. No existing check may be lost.

The nickname test is one long story told on one page. It types blanks, types "Nov", lets the profile rename the agent to "Nova", saves "Nova Prime", receives "Vega" and finally saves "Orion" with Enter. Each step starts from whatever state the step before it left behind, and the test's name mentions only Save and the typed field. Enter does not appear in the name at all.

The cost shows when something breaks. `ASSERT_TRUE(page->saveButton())` after typing "Nova" ends the whole test if the button is missing, so the saving guard, the later rename and the Enter key are then not checked. A failing `EXPECT` is not much better, because the story continues from a state that the later lines do not expect.

The last step shows the coupling in numbers. Today "Orion" is expected at `agents->edits[1]` with `edits.size()` equal to 2, and that holds only because "Nova Prime" was sent earlier at index 0. If that earlier save sends nothing, the Enter check is never reached, although Enter may work. On a fresh page "Orion" is the first edit, at index 0, and the result depends on Enter alone.

I split the story at the points where the subject changes. One test covers blanks, one covers the field that the owner has typed in together with the name that is already current, one covers the save in progress and the state it leaves, and one covers Enter. The third keeps the "Vega" rename and the Enter press on it, because what they verify is the field's state after a save. Moving them away would lose that meaning.

All four tests need a page, and two of them need a profile that renames the agent. Building a `UserProfile` by hand in both would repeat the user ID and the type, so I put that into a fixture helper, `renameElsewhere`, which takes the new name. It belongs in the fixture because it relies on `setProfile` from the harness, which stores the profile and invalidates its provider.

The saving test should not begin without any profile. In the present sequence the profile says "Nova" while "Nova Prime" is being saved, so the final `displayName()` check also shows that the saved name wins over an older profile. I therefore rename the agent to "Nova" first and assert that the page displays it. I make no claim about the field's text at that moment, since the owner has not typed yet and this test is about something else.

The Enter test needs some care so that nothing is lost. The present code saves twice on one page, once by the button and once by Enter, and a single Enter save would no longer show that a page can save repeatedly. I let Enter save "Orion" and then "Lyra", and I expect two edits in that order. Before that, Enter on the untouched "Scout" must send nothing. The page probably compares with the current name there, as it does for "Nova" and "Vega".

The sections table has a different form of the same problem. All four cases use "agt_1", and the loop closes nothing between them, so by the time the pipe case runs, three earlier pages are still open in their sheets. The harness keeps one `local` value, and `setLocal` invalidates the lookups of that ID. Each new case therefore also changes the answer for the pages of the earlier cases.

For the pipe case, the present loop sets a lookup with the scope "main" and expects no capability row, no guidelines and a delete cell. Those expectations are right, but they are checked while the pages for the service agent and the two local agents are probably rendering again underneath. With a fixture for each case, the same input gives the same three answers on a window that holds one page.

A value-parameterised gtest suite suits this best. Four separate `TEST_F` bodies would repeat the checks or need a function that hides them, and closing each sheet at the end of the loop would still share the container and the client. With `TEST_P` the table stays a table, and a failure carries the case in its test name, which makes the `<< c.name` suffixes unnecessary.

Two details follow from that choice. gtest accepts only letters, digits and underscores in a generated name, so "local agent on an unknown host" has to become "local_agent_on_an_unknown_host". gtest would also describe the struct by its raw bytes, which says nothing to a reader and can differ between runs because of pointers, so a small `PrintTo` gives the name instead. The binding has to be filled before it enters the table, so a function returns the cases.

The version test has the same flaw on a smaller scale. It clears `pluginVersion` on a detail that the first half has filled, and it opens "agt_2" only so that nothing loaded for "agt_1" can interfere. As a test of its own, the second half starts from a detail without versions and can use the usual ID. The update record with 1.4.0 on both sides stays as it is, as do the checks for the up-to-date row and the missing button.

I considered leaving the bodies whole and putting `SCOPED_TRACE` in front of each step. That would label failures, but it would not stop an `ASSERT` from ending the later steps, and it would not separate the pages. The price of splitting is a few more fixtures, each with its own window and container. I accept that, because these tests run on fake time.

The existing expectations have to survive in substance, so I compare them one by one. The message for a blank name, the untouched "Nov", the single write despite a second call, the edit without an avatar, the arrival of "Vega" and the section flags all remain. What gets stricter is the Enter path, where the first save is now compared with the exact write "update agt_1" and both names are checked in order. The page itself needs no change for any of this.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -87,6 +90,15 @@
         QTest::keyClicks(page->nicknameField(), text);
         frames(1);
     }
+    // The agent gets the name `name` somewhere else, and the page hears of it through the profile.
+    // The profile belongs to the agent's user, which is how the page connects it with this agent.
+    void renameElsewhere(const QString& name) {
+        UserProfile profile;
+        profile.id = kAgentUser;
+        profile.type = QStringLiteral("agent");
+        profile.nickname = name;
+        setProfile(profile);
+    }
 };
 
 TEST_F(AgentManagePageTest, the_im_id_is_cut_after_14_characters_and_copied_whole) {
@@ -112,7 +124,7 @@
     }
 }
 
-TEST_F(AgentManagePageTest, save_shows_for_a_new_name_only_and_a_rename_elsewhere_spares_a_typed_field) {
+TEST_F(AgentManagePageTest, blanks_show_no_save_and_are_refused_with_a_message) {
     AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
     EXPECT_EQ(page->nicknameField()->text(), QStringLiteral("Scout"));
     EXPECT_FALSE(page->saveButton());
@@ -125,15 +137,13 @@
     lapse(0);
     EXPECT_TRUE(agents->writes().isEmpty());
     EXPECT_EQ(snackTexts(), QStringList{activeAppLocalizations().agentNameEmpty()});
-
-    // A rename arriving through the profile while the owner has typed leaves the field alone.
+}
+
+TEST_F(AgentManagePageTest, a_rename_elsewhere_spares_a_typed_field_and_the_current_name_is_not_sent) {
+    AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
+    // The owner is in the middle of typing when the rename arrives.
     typeName(page, QStringLiteral("Nov"));
-    UserProfile profile;
-    // The profile belongs to the agent's user, which is how the page connects it with this agent.
-    profile.id = kAgentUser;
-    profile.type = QStringLiteral("agent");
-    profile.nickname = QStringLiteral("Nova");
-    setProfile(profile);
+    renameElsewhere(QStringLiteral("Nova"));
     // The field keeps "Nov" while the displayed name follows the profile to "Nova". From here on
     // the two differ, which the next step uses.
     EXPECT_EQ(page->nicknameField()->text(), QStringLiteral("Nov"));
@@ -149,7 +159,14 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     lapse(0);
     EXPECT_TRUE(agents->writes().isEmpty());
-
+}
+
+TEST_F(AgentManagePageTest, a_second_save_while_saving_sends_nothing_and_the_saved_name_is_the_fields_own) {
+    AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
+    // The profile keeps this older name during the save, so the displayed name checked below can
+    // only come from the save itself.
+    renameElsewhere(QStringLiteral("Nova"));
+    ASSERT_EQ(page->displayName(), QStringLiteral("Nova"));
     typeName(page, QStringLiteral("Nova Prime"));
     // The answer is held back for 300 ms of fake time, which leaves the page in its saving state
     // long enough for a second attempt.
@@ -171,8 +188,7 @@
     EXPECT_EQ(page->displayName(), QStringLiteral("Nova Prime"));
 
     // With the field untouched since, a rename elsewhere reaches it.
-    profile.nickname = QStringLiteral("Vega");
-    setProfile(profile);
+    renameElsewhere(QStringLiteral("Vega"));
     // After the save the field counts as filled with "Nova Prime" and unedited, so "Vega" may
     // replace it. While "Nov" was being typed it could not.
     EXPECT_EQ(page->nicknameField()->text(), QStringLiteral("Vega"));
@@ -182,12 +198,29 @@
     lapse(0);
     // Still the one write from "Nova Prime", because Enter on "Vega" finds no new name.
     EXPECT_EQ(agents->writes().size(), 1) << "the name it has: nothing to save";
+}
+
+TEST_F(AgentManagePageTest, enter_saves_each_new_name_but_not_the_one_the_agent_has) {
+    AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
+    page->nicknameField()->setFocus();
+    QTest::keyClick(page->nicknameField(), Qt::Key_Return);
+    lapse(0);
+    EXPECT_TRUE(agents->writes().isEmpty()) << "the untouched field holds no new name";
+
     typeName(page, QStringLiteral("Orion"));
     QTest::keyClick(page->nicknameField(), Qt::Key_Return);
     lapse(0);
+    EXPECT_EQ(agents->writes(), QStringList{QStringLiteral("update agt_1")});
+    EXPECT_EQ(page->displayName(), QStringLiteral("Orion"));
+
+    // Once more on the same page, because the first save must leave it ready for the next.
+    typeName(page, QStringLiteral("Lyra"));
+    QTest::keyClick(page->nicknameField(), Qt::Key_Return);
+    lapse(0);
     ASSERT_EQ(agents->edits.size(), 2);
-    EXPECT_EQ(agents->edits[1].name, QStringLiteral("Orion"));
-    EXPECT_EQ(page->displayName(), QStringLiteral("Orion"));
+    EXPECT_EQ(agents->edits[0].name, QStringLiteral("Orion"));
+    EXPECT_EQ(agents->edits[1].name, QStringLiteral("Lyra"));
+    EXPECT_EQ(page->displayName(), QStringLiteral("Lyra"));
 }
 
 TEST_F(AgentManagePageTest, only_a_platform_run_agent_loads_and_shows_its_settings_form) {
@@ -213,41 +246,53 @@
     }
 }
 
-TEST_F(AgentManagePageTest, what_the_agent_is_here_decides_the_sections) {
-    // `local` is what this computer knows about the agent, and the three flags say which sections
-    // must follow from it.
-    struct Case {
-        const char* name;
-        AgentLocalLookups local;
-        bool capability;
-        bool behavior;
-        bool deletion;
-    };
+// `local` is what this computer knows about the agent, and the three flags say which sections
+// must follow from it. `name` becomes part of the test's name, where gtest allows no spaces.
+struct SectionsCase {
+    const char* name;
+    AgentLocalLookups local;
+    bool capability;
+    bool behavior;
+    bool deletion;
+    // gtest would otherwise describe a case by the bytes of the struct.
+    friend void PrintTo(const SectionsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SectionsCase> sectionsCases() {
     LocalAgentBinding binding;
     binding.agentId = QStringLiteral("agt_1");
     // A binding removes deletion, and the capability row needs a host name on top of it. A pipe
     // loses the guidelines but can be deleted. With nothing known locally, guidelines and deletion
     // are both there.
-    const Case cases[] = {
-        {"service agent", {}, false, true, true},
-        {"local agent", {.binding = binding, .hostName = QStringLiteral("Claude Code")}, true, true, false},
-        {"local agent on an unknown host", {.binding = binding}, false, true, false},
+    return {
+        {"service_agent", {}, false, true, true},
+        {"local_agent", {.binding = binding, .hostName = QStringLiteral("Claude Code")}, true, true, false},
+        {"local_agent_on_an_unknown_host", {.binding = binding}, false, true, false},
         {"pipe", {.pipe = AgentPipeLookup{QStringLiteral("main"), QStringLiteral("Atlas"), QStringLiteral("agt_main")}}, false,
          false, true},
     };
-    for (const Case& c : cases) {
-        // Has to come before `open`, because the page looks up the local side of the agent when it
-        // is built.
-        setLocal(QStringLiteral("agt_1"), c.local);
-        AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
-        // The permissions are the one section here that appears in all four cases.
-        EXPECT_TRUE(page->part(QStringLiteral("agent-permissions"))) << c.name;
-        EXPECT_EQ(page->part(QStringLiteral("agent-capability")) != nullptr, c.capability) << c.name;
-        if (c.capability) EXPECT_EQ(rowValue(page->part(QStringLiteral("agent-capability"))), QStringLiteral("Claude Code"));
-        EXPECT_EQ(page->part(QStringLiteral("agent-behavior")) != nullptr, c.behavior) << c.name;
-        EXPECT_EQ(page->part(QStringLiteral("agent-delete")) != nullptr, c.deletion) << c.name;
-    }
-}
+}
+
+// One fixture per case. All cases use the same agent ID, so in a shared fixture the lookups of one
+// case would also reach the pages still open from the cases before it.
+class AgentManageSectionsTest : public AgentManagePageTest, public ::testing::WithParamInterface<SectionsCase> {};
+
+TEST_P(AgentManageSectionsTest, what_the_agent_is_here_decides_the_sections) {
+    const SectionsCase& c = GetParam();
+    // Has to come before `open`, because the page looks up the local side of the agent when it
+    // is built.
+    setLocal(QStringLiteral("agt_1"), c.local);
+    AgentManagePage* page = open(agentEntry(QStringLiteral("agt_1")));
+    // The permissions are the one section here that appears in all four cases.
+    EXPECT_TRUE(page->part(QStringLiteral("agent-permissions")));
+    EXPECT_EQ(page->part(QStringLiteral("agent-capability")) != nullptr, c.capability);
+    if (c.capability) EXPECT_EQ(rowValue(page->part(QStringLiteral("agent-capability"))), QStringLiteral("Claude Code"));
+    EXPECT_EQ(page->part(QStringLiteral("agent-behavior")) != nullptr, c.behavior);
+    EXPECT_EQ(page->part(QStringLiteral("agent-delete")) != nullptr, c.deletion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AgentManageSectionsTest, ::testing::ValuesIn(sectionsCases()),
+                         [](const ::testing::TestParamInfo<SectionsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AgentManagePageTest, versions_and_the_plugin_update_show_only_what_the_agent_reports) {
     // The entry given to the page has no version. The row can therefore only come from the detail
@@ -259,8 +304,11 @@
     EXPECT_FALSE(page->part(QStringLiteral("agent-plugin-reported"))) << "no report instant";
     EXPECT_FALSE(page->part(QStringLiteral("agent-version")));
     EXPECT_FALSE(page->part(QStringLiteral("agent-plugin-update"))) << "no update record";
-
-    agents->detail.pluginVersion.reset();
+}
+
+TEST_F(AgentManagePageTest, a_plugin_at_the_latest_version_is_up_to_date_and_offers_no_update) {
+    // A loaded detail that names neither a plug-in version nor an agent version.
+    agents->detail = agentEntry(QStringLiteral("agt_1"));
     AgentPluginUpdate update;
     // An update record with `available` set does not yet mean there is something to install. With
     // 1.4.0 on both sides the page says it is up to date and offers no button.
@@ -268,8 +316,7 @@
     update.currentVersion = QStringLiteral("1.4.0");
     update.latestVersion = QStringLiteral("1.4.0");
     agents->pluginUpdate = update;
-    // Opened for another ID, so that nothing loaded for `agt_1` can stand in for its answers.
-    AgentManagePage* upToDate = open(agentEntry(QStringLiteral("agt_2")));
+    AgentManagePage* upToDate = open(agentEntry(QStringLiteral("agt_1")));
     EXPECT_FALSE(upToDate->part(QStringLiteral("agent-versions"))) << "neither plugin nor agent version";
     // The row appears once the update record has arrived. Waiting for it first gives the missing
     // button below its meaning, since before that the button would be missing anyway.
